The print and parse tests miss two kinds of fault. A parser that stores nothing still passes for a type's default, because the text is read into a new field that already holds that default. Text left over after the value also goes unnoticed, since the result is judged only by the field. Please make the tests show, for every value type they cover, that reading replaces what the field held, that the printed text is used up, and that reading stops before a field name that follows. The parser and the printed format stay as they are.

The helper `parsed` creates a new field with `VrmlField::create(code)`, runs `parseFieldValue` on it and returns it. The lexer is local to the helper, so its final position is lost when the helper returns. A caller can compare the resulting field with the source, but it cannot tell how much of the text produced that field. Nor can it choose what the field holds before the parser runs.

The first consequence concerns defaults. When `empty` is true, `EveryTypeSampleAndDefault` prints `VrmlField::create(code)`, and `parsed` reads that text into another result of the same call. The two are equal before parsing starts. Take `MFFLOAT`, whose default is an empty list. If `parseFieldValue` returned on an empty list without touching the field, the present helper would hand back an empty list and the comparison would succeed. The contract of `parseFieldValue` is that it replaces the field's value, and this case cannot prove that.

The second consequence concerns leftover text. Suppose `print` wrote `1 2 3 4` for an `SFVEC3F` holding 1, 2, 3. The parser would presumably take three numbers, the field would equal the source, and the fourth number would vanish with the lexer. In a real world file that number would stand where the next field name belongs. With the new helper `parseInto`, `lexer.atEnd()` is false for this text, so the expectation fails and the message shows the remaining `4`.

I split the reading step out as `parseInto`, which takes a field by reference and checks the end of the text. `parsed` keeps its signature and calls it, so whatever already goes through `parsed` gains the check without being rewritten. An alternative is to return the lexer's position and let each test check it, but that is easy to forget in a later case. The check is an `EXPECT_TRUE`, so a leftover does not hide the result of the equality comparison that comes after it.

`atEnd` skips blanks, commas, line breaks and comments before it answers. A trailing space or newline from `print` is therefore accepted, which is right, because such characters carry no meaning between VRML tokens. The failure message takes its text from `lexer.offset()` after that skip, so it starts at the first significant character that was not read.

For replacement I add a separate test and leave the existing loop's checks alone. `ReplacesTheValueHeldBefore` starts each field at its sample, reads the default's text over it, and then reads the sample's text over that. For `MFFLOAT` the field starts with 0.1, -2.5 and 1e10, so a parser that ignores an empty list now leaves three values and fails. The second step catches a parser that appends to an old value, at least where the first step has left that value in place. The `ASSERT_FALSE` beforehand guards the premise: if a sample ever became equal to its type's default, the test would prove nothing and should say so.

Checking for the end of the text does not cover reading too far, because at the end there is nothing more to take. `StopsAtTheNextFieldName` therefore appends ` translation` to the printed sample and the printed default of each type, and expects `peekIdentifier` to return that name after the value is read. It needs its own lexer, since `parseInto` would rightly report the name as leftover text. The default matters here as well as the sample, because an empty list or a 0 by 0 image is where a reader is most likely to look for one more item.

These expectations rest on the documented behaviour of `parseFieldValue`, `print` and the lexer, and not on the exact spelling of the printed text. I avoid fixing strings such as the form of an empty list, because that would tie these tests to the format when their subject is the round trip. The types covered are those in `kValueTypeCodes`, which leaves out the node types, and `parseFieldValue` does not read those anyway.

@@ -13,10 +13,17 @@
 
 // The label passed to the lexer names the source in parse messages. The callers wrap this in
 // ASSERT_NO_THROW, so a parse error that throws fails the case and shows the text.
+// Text left over after the value fails the case as well, since the field alone would not show it.
+void parseInto(VrmlField& field, const std::string& text) {
+    vrml::detail::Lexer lexer(text, "print test");
+    vrml::detail::parseFieldValue(lexer, field);
+    EXPECT_TRUE(lexer.atEnd()) << "left unread after the value: " << text.substr(lexer.offset());
+}
+
+// Reads text into a new field of the given type.
 std::unique_ptr<VrmlField> parsed(int code, const std::string& text) {
     auto field = VrmlField::create(code);
-    vrml::detail::Lexer lexer(text, "print test");
-    vrml::detail::parseFieldValue(lexer, *field);
+    parseInto(*field, text);
     return field;
 }
 
@@ -24,12 +31,31 @@
     for (int code : kValueTypeCodes) {
         SCOPED_TRACE(VrmlField::getTypeName(code));
         for (bool empty : {false, true}) {
-            // Both the sample and the default of each type must survive printing and parsing.
+            // Both the sample and the default of each type must survive printing and parsing. A new
+            // field already equals the default, so ReplacesTheValueHeldBefore covers storing it.
             const auto source = empty ? VrmlField::create(code) : sampleField(code);
             const std::string text = printed(*source);
             std::unique_ptr<VrmlField> back;
             ASSERT_NO_THROW(back = parsed(code, text)) << text;
             EXPECT_TRUE(back->equals(*source)) << text << " read back as " << printed(*back);
+        }
+    }
+}
+
+// Each text is read into a field that holds a different value, so a parser that stores nothing, or
+// adds to the old value, is caught.
+TEST(PrintParsesBack, ReplacesTheValueHeldBefore) {
+    for (int code : kValueTypeCodes) {
+        SCOPED_TRACE(VrmlField::getTypeName(code));
+        const auto initial = VrmlField::create(code);
+        const auto sample = sampleField(code);
+        ASSERT_FALSE(sample->equals(*initial));
+        // The field goes from the sample to the default and back to the sample.
+        const auto field = sampleField(code);
+        for (const VrmlField* source : {initial.get(), sample.get()}) {
+            const std::string text = printed(*source);
+            ASSERT_NO_THROW(parseInto(*field, text)) << text;
+            EXPECT_TRUE(field->equals(*source)) << text << " read back as " << printed(*field);
         }
     }
 }
@@ -55,6 +81,22 @@
     }
 }
 
+// In a file the next field's name follows the value; the parser must leave that name unread.
+TEST(PrintParsesBack, StopsAtTheNextFieldName) {
+    for (int code : kValueTypeCodes) {
+        SCOPED_TRACE(VrmlField::getTypeName(code));
+        for (bool empty : {false, true}) {
+            const auto source = empty ? VrmlField::create(code) : sampleField(code);
+            const std::string text = printed(*source) + " translation";
+            vrml::detail::Lexer lexer(text, "print test");
+            const auto back = VrmlField::create(code);
+            ASSERT_NO_THROW(vrml::detail::parseFieldValue(lexer, *back)) << text;
+            EXPECT_TRUE(back->equals(*source)) << text << " read back as " << printed(*back);
+            EXPECT_EQ(lexer.peekIdentifier(), "translation") << text;
+        }
+    }
+}
+
 // Values with no VRML text are written as the nearest readable numbers.
 TEST(PrintParsesBack, NonFiniteNumbersStillRead) {
     constexpr float inf = std::numeric_limits<float>::infinity();
